The tests in this file that change environment variables must leave them as they found them. Today a variable of 4095 characters or more is taken for missing, so a long PATH is deleted at the end of the test instead of being put back, on whichever machine ran it. A stored variable should come back with its full text and its type whatever its length, and one that was absent should be absent again. If the registry cannot say whether a variable exists, the environment test should stop before overwriting it, and the variable should not be deleted.

KeptVariable exists so that a test can change a real environment variable and have it put back afterwards. It stores the result of ReadVariable in was, and its destructor either rewrites was.text with was.type or deletes the value. That is only as safe as ReadVariable, because a wrong answer there turns a restore into a deletion.

ReadVariable can give a wrong answer. It reads into an array of 4096 wchar_t and offers RegQueryValueExW all but one of them, which is 8190 bytes. It then sets exists from a single comparison with ERROR_SUCCESS. A value that does not fit returns ERROR_MORE_DATA, and that ends up as exists being false, exactly like a value that is not there.

Take a PATH of 5000 characters, stored with its terminating null in 10002 bytes. Under the present lines the query fails because only 8190 bytes are offered, so was.exists is false. The environment test then builds before without the old PATH and writes it over the real one. When the iteration ends, the destructor takes its else branch and calls RegDeleteValueW, so the 5000 characters are lost for good. In the machine row this would be the PATH of the whole system.

The boundary is easy to work out. A value of 4094 characters plus its null takes 8190 bytes and still fits, while one of 4095 characters takes 8192 bytes and does not. A PATH that long is unusual but quite possible on a developer's machine, and nothing in the test would point to the cause afterwards.

A larger array would only move the limit, so I ask the registry for the size first and allocate a std::wstring to match. The string gets one wchar_t more than bytes / sizeof(wchar_t), which keeps the text terminated when the data was stored without a null and also covers an odd byte count. The text is still taken up to the first null, as it is now. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and the loop measures again. With the 5000-character PATH, exists becomes true, text holds all 5000 characters, and the destructor writes them back with the old type.

Removing the length limit does not cover every failure. The key may fail to open, or the query may fail for another reason, and exists is false then as well. I therefore add a member known to Variable, which is true when the value was read or when the error was ERROR_FILE_NOT_FOUND. Changing the meaning of exists instead would be confusing, since the tests use it to ask whether a variable is present.

The destructor deletes only when was.known is true, so absence has to be established before anything is removed. Leaving the value alone is not a full restore if a test has already overwritten it, which is why the environment test also needs a check of its own. Before it writes PATH, it asserts that both path.was and home.was are known. A failure there ends the test with both variables untouched, because neither has been written at that point.

The new behaviour needs a test that does not depend on how long the PATH of the current machine happens to be. I use a variable of its own, BRASK_ENV_KEPT, under the user's Environment key, with an outer KeptVariable so that the key is left as found. The lengths are 0, 1, 4094, 4095 and 20000, which cover the empty text, both sides of the old limit and a value far beyond it. For each length the test stores the text as REG_EXPAND_SZ, overwrites it with a short REG_SZ value while a KeptVariable is alive, and then checks that the text and the type are back. With the present ReadVariable, the 4095 and 20000 cases would find the value deleted.

The same test covers the other two outcomes. With the variable removed first, a KeptVariable has to leave it absent again, and the read has to report that as known. For the unreadable case I pass an empty key path: RegKey documents that an empty path opens nothing, so the query gets a null handle and known must be false. That needs no change to access rights. I compare the long texts with EXPECT_TRUE and ==, so that a failure does not print 20000 characters.

The test does not run the installer against a very long PATH. How the engine handles such a value is a separate question that still has to be checked, and it should not decide whether these helpers are safe. For a PATH that fits the present array, ReadVariable returns the same exists, type and text as before, so the existing expectations on added and left should hold unchanged.

@@ -41,21 +41,32 @@
 // A variable as stored (REG_EXPAND_SZ unexpanded) and its type.
 struct Variable {
     bool exists = false;
+    // It was read, or it is certain not to be there; false when the registry did not say which.
+    bool known = false;
     DWORD type = 0;
     std::wstring text;
 };
 
 Variable ReadVariable(HKEY root, const wchar_t* key, const wchar_t* name) {
     Variable v;
-    wchar_t buffer[4096] = {0};
-    // One wchar_t is held back so the zero-filled buffer stays terminated even when the value
-    // fills the rest.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
+    std::wstring buffer;
+    LONG status;
     RegKey opened(KEY_QUERY_VALUE, root, key);
+    // The value is measured before it is read, and again if it grew in between.
+    do {
+        DWORD bytes = 0;
+        status = RegQueryValueExW(opened.Handle(), name, nullptr, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        // One wchar_t more than the data, so the text is terminated even when it was stored
+        // without its null.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(opened.Handle(), name, nullptr, &v.type, (BYTE*)&buffer[0], &bytes);
+    } while (status == ERROR_MORE_DATA);
     // On failure exists is false and text stays empty; REG_EXPAND_SZ data is read as stored, with
     // nothing expanded.
-    v.exists = RegQueryValueExW(opened.Handle(), name, nullptr, &v.type, (BYTE*)buffer, &bytes) == ERROR_SUCCESS;
-    v.text = buffer;
+    v.exists = status == ERROR_SUCCESS;
+    v.known = v.exists || status == ERROR_FILE_NOT_FOUND;
+    if (v.exists) v.text = buffer.c_str();
     return v;
 }
 
@@ -73,16 +84,50 @@
     ~KeptVariable() {
         RegKey opened(KEY_SET_VALUE, root, key);
         // A value that existed is rewritten with its old text and type; one that did not exist is
-        // deleted.
+        // deleted. One that could not be read is left alone, as deleting it might lose it.
         if (was.exists)
             WriteVariable(root, key, name, was.text, was.type);
-        else
+        else if (was.known)
             RegDeleteValueW(opened.Handle(), name);
     }
     HKEY root;
     const wchar_t *key, *name;
     Variable was;
 };
+
+// The tests change the real PATH: a variable comes back whole and with its
+// type however long it is, and one that was not there is gone again.
+TEST(InstallScope, KeptVariableComesBackWhateverItsLength) {
+    const HKEY root = HKEY_CURRENT_USER;
+    const wchar_t *key = L"Environment", *name = L"BRASK_ENV_KEPT";
+    KeptVariable outer(root, key, name);
+    ASSERT_TRUE(outer.was.known);
+    const size_t lengths[] = {0, 1, 4094, 4095, 20000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::wstring text(length, L'x');
+        WriteVariable(root, key, name, text, REG_EXPAND_SZ);
+        {
+            KeptVariable kept(root, key, name);
+            WriteVariable(root, key, name, L"other", REG_SZ);
+        }
+        Variable back = ReadVariable(root, key, name);
+        EXPECT_TRUE(back.exists);
+        EXPECT_TRUE(text == back.text) << back.text.size() << " characters came back";
+        EXPECT_EQ((DWORD)REG_EXPAND_SZ, back.type);
+    }
+    RegKey opened(KEY_SET_VALUE, root, key);
+    RegDeleteValueW(opened.Handle(), name);
+    {
+        KeptVariable kept(root, key, name);
+        WriteVariable(root, key, name, L"other", REG_SZ);
+    }
+    Variable gone = ReadVariable(root, key, name);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.known);
+    // An empty key path opens nothing, so nothing is known of the variable.
+    EXPECT_FALSE(ReadVariable(root, L"", name).known);
+}
 
 // The install adds to PATH in its scope's environment (an element already
 // there, in other spelling, it leaves) and sets a variable; the uninstall
@@ -104,6 +149,8 @@
         // script's "%SYSTEMDRIVE%\braskother\" differs from it only in case and a trailing
         // backslash.
         std::wstring before = (path.was.exists ? path.was.text + L";" : L"") + L"%SystemDrive%\\BraskOther";
+        // What could not be read could not be put back, so it is not overwritten either.
+        ASSERT_TRUE(path.was.known && home.was.known);
         WriteVariable(row.root, row.key, L"PATH", before, REG_EXPAND_SZ);
         // "Prepend" and "append" are spelled in different cases, so the action names are matched
         // regardless of case.
